The binary searches over the sorted ranges in IndexSet are written out again in each function that needs one, differing only in a comparison that is easy to misread. addRange and removeRange also find the ranges they affect in unrelated ways, and removeRange copies the whole vector even when nothing in it is affected. Please state each kind of search once, and have addRange and removeRange locate and replace the affected ranges in the same manner. Results must stay exactly as they are, including the merging of touching ranges and the splitting of a range in two.

The class keeps its ranges sorted with a gap between neighbours, so every question about an index begins with a binary search. At the moment containsRange, intersectsRange, indexGreaterThan, indexLessThan and addRange each spell that search out, with the iterator pair and a lambda. There are really only two questions behind them. One asks for the first range that ends after some index, and the other asks for the first range that starts after it.

The repetition matters because the lambdas look alike and mean different things. Both intersectsRange and indexGreaterThan compare r.end() <= value, while addRange compares r.end() < value, and that single character decides whether touching ranges merge. The comment in addRange has to explain that the strict comparison in the search and the <= in the loop work together. Someone copying a search from one function to another can easily take the wrong comparison, and the result still compiles.

removeRange does not search at all. It walks every range, copies the untouched ones into a new vector called kept, and then moves that vector over m_ranges. This gives correct results, but it reserves storage and copies all ranges even when the removed run lies entirely in a gap. It also means that the two functions that change the set describe the ranges they affect in quite different terms, although both replace one contiguous block of a sorted vector.

I want two small helpers in the anonymous namespace, next to clip. firstEndingAfter returns the range holding an index or, if the index lies in a gap, the next range. firstStartingAfter returns the first range that begins beyond an index, so the range just before it is the last one starting at or before that index. Both return the end iterator when no such range exists, which is what the standard algorithms already give the callers.

The lookups then change only in how they obtain their iterator. intersectsRange and indexGreaterThan use firstEndingAfter with the same value they search for now. containsRange and indexLessThan use firstStartingAfter, and they still compare with m_ranges.begin() before stepping back by one. I considered a third helper that returns the last range starting at or before an index, but it would need a way to say that there is none. It would also be useless to addRange and removeRange, which need the exclusive end of a block.

For addRange the affected block runs from firstEndingAfter(m_ranges, first - 1) to firstStartingAfter(m_ranges, end). On integers, r.end() < first is the same condition as r.end() <= first - 1, so the first search stops at the same range as today. The second search stops at the first range with a start greater than end, which is exactly where the present loop stops. The loop takes a minimum and maximum over every range in the block, but in a sorted, disjoint block only the outermost two ranges can extend the result, so it is enough to look at lo and at the range before hi.

Take adding 5-7 to {2-4, 8-9}, where first is 5 and end is 8. Today the search accepts 2-4 because its end, 5, is not less than 5, and the loop then takes 8-9 because 8 <= 8, leaving first at 2 and end at 10. With the helpers, the search from 4 also accepts 2-4, and the search for a start beyond 8 passes 8-9 and returns the end of the vector. The minimum is again 2 and the maximum is again 10, so the merged range is 2-9 as before.

For removeRange the block is narrower, because a range that merely touches the removed run must stay as it is. It begins at firstEndingAfter(m_ranges, first) and ends at firstStartingAfter(m_ranges, end - 1). These are the opposites of the two conditions that make the present loop keep a range whole, r.end() <= first and r.first >= end. When the two iterators are equal, nothing overlaps and the function can return without touching the vector.

Otherwise only the first affected range can leave a piece on the left, and only the last can leave one on the right. Removing 3-6 from {0-9} has first 3 and end 7. The present loop pushes a piece with first 0 and count 3, then one with first 7 and count 3. The new lines compute those same two ranges as head and tail, erase the single range in the block, and put both pieces back, so the set is {0-2, 7-9} either way.

The order of those steps needs care. Erasing invalidates lo and hi, so head and tail have to be computed beforehand. A piece with a count of zero or less means that the run reaches to or past that side of the block, and such a piece must not be stored, since an empty range would break the single representation that equality depends on. The tail is inserted first and the returned position is used for the head, which puts the head in front of it and keeps the order.

The boundary arithmetic is safe because clip has already limited the arguments to non-negative indexes below NotFound. With first at 0, addRange searches from -1, and every range ends after -1, so the block may begin at the very front, as it should. In removeRange a clipped run holds at least one index, so end - 1 is never below first. The block therefore cannot be inverted, since every range before lo ends at or before first and so also starts no later than end - 1.

Tests should pin the boundaries where the two functions differ. Adding a run that touches a neighbour on each side must give one range, while removing a run that touches a neighbour must leave that neighbour whole. Removal also needs a split, a run across several ranges that trims the outer two, and a run lying in a gap. The existing tests already call removeRange(3, 2) and removeRange(-5, 100), and comparing ranges() directly would also catch a stray empty range or a wrong order.

@@ -12,6 +12,24 @@
 namespace qv {
 
 namespace {
+
+using Range = IndexSet::Range;
+using Ranges = std::vector<Range>;
+
+// The first range ending after `index`: the one holding it or, when it lies in a gap, the next.
+Ranges::const_iterator firstEndingAfter(const Ranges& ranges, qsizetype index)
+{
+    return std::lower_bound(ranges.begin(), ranges.end(), index,
+                            [](const Range& r, qsizetype value) { return r.end() <= value; });
+}
+
+// The first range starting after `index`. The one before it, if any, is the last range starting at
+// or before `index`.
+Ranges::const_iterator firstStartingAfter(const Ranges& ranges, qsizetype index)
+{
+    return std::upper_bound(ranges.begin(), ranges.end(), index,
+                            [](qsizetype value, const Range& r) { return value < r.first; });
+}
 
 // Clips [first, first + count) to the representable non-negative indexes below NotFound.
 bool clip(qsizetype& first, qsizetype& count)
@@ -72,9 +90,8 @@
         return true;
     if (first < 0)
         return false;
-    // The last range starting at or before `first`.
-    auto it = std::upper_bound(m_ranges.begin(), m_ranges.end(), first,
-                               [](qsizetype value, const Range& r) { return value < r.first; });
+    // The range before this one is the last starting at or before `first`.
+    auto it = firstStartingAfter(m_ranges, first);
     if (it == m_ranges.begin())
         return false;
     // One range must cover the whole run, since a run spread over two ranges would cross the gap
@@ -87,10 +104,8 @@
 {
     if (!clip(first, count))
         return false;
-    // Finds the first range ending after `first`; earlier ones lie wholly before the run, so only
-    // this one's start needs testing.
-    auto it = std::lower_bound(m_ranges.begin(), m_ranges.end(), first,
-                               [](const Range& r, qsizetype value) { return r.end() <= value; });
+    // Earlier ranges lie wholly before the run, so only this one's start needs testing.
+    const auto it = firstEndingAfter(m_ranges, first);
     return it != m_ranges.end() && it->first < first + count;
 }
 
@@ -102,8 +117,7 @@
     // range and is returned; asking above 4 wants 5, which is in the gap, so the next start, 8, is
     // the answer.
     const qsizetype want = std::max<qsizetype>(index + 1, 0);
-    auto it = std::lower_bound(m_ranges.begin(), m_ranges.end(), want,
-                               [](const Range& r, qsizetype value) { return r.end() <= value; });
+    const auto it = firstEndingAfter(m_ranges, want);
     if (it == m_ranges.end())
         return NotFound;
     return std::max(it->first, want);
@@ -116,8 +130,7 @@
     // Passing `NotFound` works as "from the end" and gives the last index. In {2-4, 8}, asking
     // below 8 wants 7 and falls back to 4, the end of the range before it.
     const qsizetype want = index - 1;
-    auto it = std::upper_bound(m_ranges.begin(), m_ranges.end(), want,
-                               [](qsizetype value, const Range& r) { return value < r.first; });
+    auto it = firstStartingAfter(m_ranges, want);
     if (it == m_ranges.begin())
         return NotFound;
     --it;
@@ -129,17 +142,16 @@
     if (!clip(first, count))
         return;
     // Adding 5-7 to {2-4, 8-9} gives first 5 and end 8. The range ending at 5 and the one starting
-    // at 8 both touch it, so all three become 2-9. The strict `<` in the search and the `<=` in
-    // the loop are what let touching ranges join.
+    // at 8 both touch it, so all three become 2-9. Searching from `first - 1` and up to `end`
+    // itself is what lets touching ranges join.
     qsizetype end = first + count;
-    // Ranges that overlap or touch [first, end) merge into one.
-    auto lo = std::lower_bound(m_ranges.begin(), m_ranges.end(), first,
-                               [](const Range& r, qsizetype value) { return r.end() < value; });
-    auto hi = lo;
-    while (hi != m_ranges.end() && hi->first <= end) {
-        first = std::min(first, hi->first);
-        end = std::max(end, hi->end());
-        ++hi;
+    // Ranges that overlap or touch [first, end) merge into one. They are sorted, so only the
+    // outermost two can reach beyond it.
+    auto lo = firstEndingAfter(m_ranges, first - 1);
+    const auto hi = firstStartingAfter(m_ranges, end);
+    if (lo != hi) {
+        first = std::min(first, lo->first);
+        end = std::max(end, (hi - 1)->end());
     }
     // `erase` returns the position after the removed ranges, which is where the merged one keeps
     // the order.
@@ -158,22 +170,21 @@
     if (!clip(first, count))
         return;
     const qsizetype end = first + count;
-    std::vector<Range> kept;
-    // At most one range can be split in two, so one extra slot is enough.
-    kept.reserve(m_ranges.size() + 1);
-    for (const Range& r : m_ranges) {
-        if (r.end() <= first || r.first >= end) {
-            kept.push_back(r);
-            continue;
-        }
-        // A range may leave a piece on either side: removing 3-6 from 0-9 keeps 0-2 here and 7-9
-        // below.
-        if (r.first < first)
-            kept.push_back(Range{r.first, first - r.first});
-        if (r.end() > end)
-            kept.push_back(Range{end, r.end() - end});
-    }
-    m_ranges = std::move(kept);
+    // Only ranges that overlap [first, end) are affected; touching ones stay whole.
+    const auto lo = firstEndingAfter(m_ranges, first);
+    const auto hi = firstStartingAfter(m_ranges, end - 1);
+    if (lo == hi)
+        return;
+    // Only the outermost two can leave a piece: removing 3-6 from 0-9 keeps 0-2 as the head and
+    // 7-9 as the tail. Both are computed before `erase` invalidates the iterators.
+    const Range head{lo->first, first - lo->first};
+    const Range tail{end, (hi - 1)->end() - end};
+    auto at = m_ranges.erase(lo, hi);
+    // The tail goes in first, so that the head lands in front of it.
+    if (tail.count > 0)
+        at = m_ranges.insert(at, tail);
+    if (head.count > 0)
+        m_ranges.insert(at, head);
 }
 
 QList<qsizetype> IndexSet::toList() const
